When a run of many style sheets is minified on worker threads, one bad worker costs the whole pool. If a single worker cannot be started, or cannot load lightningcss, the others are abandoned too, and results that have already come back are thrown away and computed again on the calling thread. A large build then loses its parallelism over a partial failure. The pool should carry on with the workers that do function, have them do the work of one that dropped out, and still hand over finished results when no worker is left.

The pool script treats failure as one property of the whole pool. There is a single `failed` flag, and `receive` sets it as soon as any port delivers a message with a negative id, which is how a worker says that it cannot load lightningcss. From then on `push` posts nothing, the loop in `take` ends, and `take` returns null. Three healthy workers are idled because a fourth could not get going.

The start has the same shape. All workers are created inside one `try`, and if any `new Worker` throws, the `catch` closes the ones that did start and rethrows. A process close to its thread limit might manage two workers out of four, and two would still be worth having, yet the caller gets an exception instead of a pool.

The third loss is in the results. `receive` puts finished code into `results`, but once `failed` is set `take` returns null without consulting that map. The class comment says that every sheet the pool has not given back is then minified on the calling thread, so finished work is done a second time.

An example makes this concrete. Take four workers and eight sheets of 1000 bytes each. Every sheet costs 1512 (its length plus 512), and the strict comparison picks the first worker with the lowest load, so the first worker gets sheets 0 and 4, the second 1 and 5, the third 2 and 6, the fourth 3 and 7. If the second worker reports a negative id, `take(8)` returns null today, even if the code for 0, 2 and 3 has already been received.

I want failure to belong to the worker instead. Each worker entry gets a `sheets` map from id to code, holding what was posted to it and has not come back. That replaces the shared `costs` map, because the cost can be computed again from the sheet. When a worker reports that it cannot work, `drop` takes it out of `workers`, stops it, and passes its sheets to `send`, the same routine that `push` uses to choose the least loaded worker.

In the example, suppose no other result has arrived when the second worker drops out. The remaining three each have a load of 3024. Sheet 1 goes to the first of them, which rises to 4536, and sheet 5 goes to the third worker, now the first one with 3024. `take(8)` then waits for those as for any other sheet and returns eight entries in push order.

A simpler alternative would be to record null for each sheet of the lost worker, since a null entry is already part of what `take` may return. That would move up to a quarter of the posted sheets onto the calling thread while three workers are available, which is the cost I am trying to avoid. Posting them again takes little more code, and a failure to load has nothing to do with the sheet, so the next worker has no reason to fail on it.

A silent pool is a different case. After 60 waits of 1000 ms without a new message, `take` gives up today, and I keep that limit. It is tempting to drop only the workers that still hold sheets and repost to the idle ones, but the sheet itself may be what keeps a worker busy. Reposting could then stall each survivor in turn, for a further minute each time. So on silence I call `close()`, which ends all of the workers and reposts nothing.

With that, an empty `workers` array says everything that `failed` said, and the flag can go. `take` returns null only when there are no workers and `results` is empty. Otherwise it builds the list as before and puts null where no result exists. If sheets 0 to 4 have arrived and 5 to 7 are stuck when the limit is reached, today's answer is null for the whole batch; the new one is five results followed by three nulls. A later `take` that finds no worker and no result returns null, so the queue can still let go of the pool.

Keeping the input buffers has a consequence for lifetime. The C++ side lends the sheets as external buffers, and its comment relies on the post copying them. Now the script also holds a buffer until the result has arrived, and may read it again for a second post. That is safe, because the queue's interface requires a text to stay valid until its result has been taken, and a sheet in a `sheets` map has no result yet. After `close()` there are no workers, so `send` returns before it reads anything. The comment on lending the buffers has to state this.

`drop` changes `workers` while `receive` walks over it, so `receive` iterates over a copy and breaks out of the inner loop once the port is closed. A sheet may be reposted to a worker that the pass has already visited. That loses nothing, because `take` reads the counter before it calls `receive`, so a later result still moves the counter past `seen` and wakes the next wait. If the worker that inherits sheets turns out to be unable to load as well, its map contains the inherited ones, and they move on again.

For the start I move the `try` inside the loop. When a constructor throws, I close that channel's own port, rethrow if nothing has started yet, and otherwise stop creating workers and go on with those present. Rethrowing in the empty case keeps the present outcome for an environment without worker support. I do not try the remaining ones after a failure, because the next attempt would probably hit the same limit.

Callers should see no difference in the output. The results still come in push order, and a sheet without a result still goes to the calling thread, so its error remains the one that thread gives. What changes is how much work stays on the workers. The comment above the script and the one on the queue class both describe the old rule of the pool failing as a whole, so they need to be brought in line.

Tests should pin down four things: one worker that cannot load among several still yields a full list in push order, with the lost sheets done by the others; a constructor that throws on the second worker leaves a pool of one, while a throw on the first reaches the caller; when every worker reports that it cannot load, `take` returns null; and when the pool goes silent with some results in hand, those results come back with null in the other places. The last case needs a controlled wait, since the real limit is a minute.

@@ -166,9 +166,16 @@
 // start at once and load lightningcss while the caller goes on. push posts each sheet (a
 // Uint8Array, copied by the post) at once to the worker with the fewest bytes outstanding, so
 // the workers go on while the caller does other work. take(n) gives the results of the next n
-// sheets in push order (Uint8Array|null each), or null when the workers could not do the work:
-// the calling thread blocks on a shared counter that each worker bumps after posting a result
-// and takes the results with receiveMessageOnPort. close terminates them all.
+// sheets in push order, a Uint8Array or null (no result) for each: the calling thread blocks on
+// a shared counter that each worker bumps after posting a result and takes the results with
+// receiveMessageOnPort. close terminates them all.
+//
+// The pool goes on with the workers it has. If one cannot be started, those started before it
+// do the work; the function throws only when there are none. A worker that cannot load
+// lightningcss (it posts a negative id) is dropped and its sheets are posted to the others.
+// When nothing arrives for 60 waits of a second each, all workers are ended and nothing is
+// posted again, as a sheet itself may be what holds a worker up. With no worker left, take
+// still gives the results that have arrived, and null in place of the list once there are none.
 constexpr std::string_view WORKER_POOL_SOURCE = R"JS((function (options, modulePath, count) {
   const { Worker, MessageChannel, receiveMessageOnPort } = process.getBuiltinModule('worker_threads');
   const signal = new Int32Array(new SharedArrayBuffer(4));
@@ -188,84 +195,88 @@
       });
     }`;
   const workers = [];
+  const stop = (w) => {
+    w.port.close();
+    w.worker.terminate();
+  };
   const close = () => {
-    for (const w of workers) {
-      w.port.close();
-      w.worker.terminate();
-    }
+    for (const w of workers) stop(w);
     workers.length = 0;
   };
-  try {
-    for (let i = 0; i < count; i++) {
-      const { port1, port2 } = new MessageChannel();
+  for (let i = 0; i < count; i++) {
+    const { port1, port2 } = new MessageChannel();
+    try {
       const worker = new Worker(source, {
         eval: true, workerData: { port: port2, signal, options, modulePath }, transferList: [port2],
         stdout: true, stderr: true,
       });
       worker.unref();
-      workers.push({ worker, port: port1, load: 0 });
-    }
-  } catch (error) {
-    close();
-    throw error;
+      // sheets: posted to this worker and not come back, id to code.
+      workers.push({ worker, port: port1, load: 0, sheets: new Map() });
+    } catch (error) {
+      port1.close();
+      if (workers.length === 0) throw error;
+      break;
+    }
   }
   let seen = 0;
-  let failed = false;
   let pushed = 0;
   let taken = 0;
   const results = new Map();
-  const costs = new Map();
+  const cost = (code) => code.byteLength + 512;
+  const send = (id, code) => {
+    if (workers.length === 0) return;
+    let best = workers[0];
+    for (const w of workers) if (w.load < best.load) best = w;
+    best.load += cost(code);
+    best.sheets.set(id, code);
+    best.port.postMessage([id, code]);
+  };
+  const drop = (lost) => {
+    workers.splice(workers.indexOf(lost), 1);
+    stop(lost);
+    for (const [id, code] of lost.sheets) send(id, code);
+  };
   const receive = () => {
-    for (const w of workers) {
+    // A copy, as drop takes workers out of the list.
+    for (const w of [...workers]) {
       for (let m = receiveMessageOnPort(w.port); m; m = receiveMessageOnPort(w.port)) {
         const [id, code] = m.message;
         if (id < 0) {
-          failed = true;
-          return;
+          drop(w);
+          break;
         }
-        w.load -= costs.get(id);
-        costs.delete(id);
+        w.load -= cost(w.sheets.get(id));
+        w.sheets.delete(id);
         results.set(id, code);
       }
     }
   };
   const push = (sheets) => {
-    if (!failed) receive();
-    for (const code of sheets) {
-      const id = pushed++;
-      if (failed || workers.length === 0) continue;
-      let best = workers[0];
-      for (const w of workers) if (w.load < best.load) best = w;
-      const cost = code.byteLength + 512;
-      best.load += cost;
-      costs.set(id, cost);
-      best.port.postMessage([id, code]);
-    }
+    receive();
+    for (const code of sheets) send(pushed++, code);
   };
   const take = (n) => {
     const end = Math.min(taken + n, pushed);
     let missing = taken;
     let quiet = 0;
-    while (!failed && workers.length > 0) {
+    while (workers.length > 0) {
       while (missing < end && results.has(missing)) missing++;
       if (missing === end) break;
       Atomics.wait(signal, 0, seen, 1000);
       const now = Atomics.load(signal, 0);
       if (now === seen) {
-        if (++quiet >= 60) failed = true;
+        if (++quiet >= 60) close();
         continue;
       }
       quiet = 0;
       seen = now;
       receive();
     }
-    if (failed || workers.length === 0) {
-      failed = true;
-      return null;
-    }
+    if (workers.length === 0 && results.size === 0) return null;
     const out = new Array(end - taken);
     for (let id = taken; id < end; id++) {
-      out[id - taken] = results.get(id);
+      out[id - taken] = results.get(id) ?? null;
       results.delete(id);
     }
     taken = end;
@@ -348,8 +359,9 @@
 namespace {
 
 // The queue over the worker pool. Pushed sheets wait here until POST_BATCH of them are posted
-// together; results come back TAKE_BATCH at a time. Once the pool fails, every sheet it has
-// not given back is minified on the calling thread.
+// together; results come back TAKE_BATCH at a time. A sheet that comes back without a result is
+// minified on the calling thread. So is every sheet not given back once the pool has neither
+// workers nor results left; the loss of some of its workers is the pool's own affair.
 class WorkerMinifyQueue final : public CssMinifyQueue {
  public:
   WorkerMinifyQueue(const JsCssLibrary& library, napi_env env, napi_ref pool, const BrowserTargets& targets)
@@ -417,8 +429,10 @@
     pool_ = nullptr;
   }
 
-  // The sheets not posted yet, lent to JS as external buffers (the post copies them). An empty
-  // sheet gets a buffer of its own (an external one needs bytes).
+  // The sheets not posted yet, lent to JS as external buffers. The post copies them, but the
+  // pool keeps each buffer until its result has arrived, to post it again if its worker drops
+  // out; the text is valid for that long, as its result has not been taken. An empty sheet gets
+  // a buffer of its own (an external one needs bytes).
   void post() {
     HandleScope scope(env_);
     napi_value pool = nullptr;
